The pan test checks less than its name promises. It drags one way only, right and up, over a picture of one flat colour. A pan tool that fills the two uncovered strips but never moves the rest of the picture would pass, and so would one that mishandles a drag to the left or downwards.

The test should show that the picture really moves by the dragged length, pixel for pixel. It should check this, the uncovered strips and the new centre for a drag in each of the four diagonal directions.

The present pan test clears the picture to 0x0000FF, drags from (200, 150) to (240, 120), and then expects page colour where `x < 40 || y >= h - 30` and 0x0000FF elsewhere. The flat colour separates strip from non-strip, but it says nothing about where a non-strip pixel came from.

That is a real hole, because the covered area looks the same whether it was copied or left alone. Take pixel (50, 10): the test expects 0x0000FF there. It gets that value if the tool copied pixel (10, 40) to it, if it copied some other pixel, or if it copied nothing and merely painted the two strips. The sentence about the copy landing 40 pixels to the right and 30 up is therefore only a comment, not something the test verifies.

The second gap is direction. With a drag to the right and up, the strips lie on the left and at the bottom, and both coordinates of the centre decrease. The strips on the right and at the top are separate cases in any implementation that works out strip rectangles from the sign of the movement, and a sign mistake there would go unnoticed.

For the first gap I paint a pattern that gives each pixel its own colour, take a `snapshot()` of it, and compare against that. Blue holds the low byte of x, green the low byte of y, and red is `1 + x / 256 + 2 * (y / 256)`. The colours are distinct for a picture of up to 512 by 512 pixels, and the harness page is 400 by 300 by default. For the drag by (40, -30), pixel (50, 10) must now hold what (10, 40) held: blue 10, green 40 and red 1, which is 0x0A2801 as a `TColor`. An unmoved picture would still have blue 50 and green 10 there, so the test would fail at once.

I write the pattern through `ScanLine`, which the bitmap header documents as blue, green and red bytes per pixel. Setting pixels through the device would go through the projection, so rounding would enter a check that is about whole pixels. A few coloured blocks would be simpler, but inside a block they have the same weakness as the flat colour.

The strip condition can then follow from the source pixel instead of being spelled out per direction. A pixel at (x, y) comes from (x - dx, y - dy), and if that point lies outside the picture, there was nothing to copy and the page colour is expected. For (40, -30) this gives exactly `x < 40` or `y >= h - 30`, so the present case keeps its meaning. For (-40, 30) on a page 400 wide, pixel (370, 100) would come from x = 410, which is outside, so it belongs to the strip on the right.

The centre needs the same generalisation. Page Y grows downwards while model Y grows north, so the expected centre is `1000 - dx * unit` and `2000 + dy * unit`. With dy = -30 that is the present `2000 - 30 * unit`, and with dy = 30 it becomes `2000 + 30 * unit`.

For the directions I use a value-parametrised fixture derived from `ViewToolsInWindow`, not a loop in the test body. Each direction then starts with a freshly built window, a failure names its own case, and nothing left by an earlier pan can affect a later one. The cost is that the test runs under a new suite name, which matters only to someone who filters by the old one. I leave out drags along a single axis, because one strip would then be empty, and what the tool does with an empty strip is a separate question.

Two guards matter. The present `ASSERT_NE` makes sure that the page colour differs from the flat colour, and its counterpart is that the page colour occurs nowhere in the painted picture. Red stays between 1 and 4 within 512 by 512 pixels, so neither white nor black can appear, and the page colour is probably white. The comment also says that the first drag-over only sets the origin, so I compare the whole picture with the snapshot right after it. With the pattern in place, that comparison can notice an early movement.

Nothing in the tool changes, so these cases have to hold for the pan as it stands. I expect the three new directions to pass, since a usable pan has to work in all of them, but that still has to be checked by running them. What the test should pin down is the exact source of each covered pixel, the page colour in both strips, the centre after the drop, and the pan tool staying active, for each of the four drags.

@@ -1,5 +1,6 @@
 // The view tools in the map window: band zoom in either direction, centring, key zoom, the pan
-// with its uncovered strips, and the hand-back to the editor they were flashed in over.
+// with its moved picture and uncovered strips in the four diagonal directions, and the hand-back
+// to the editor they were flashed in over.
 #include "editing/view_tools.h"
 
 #include "drawing/bitmap_devices.h"
@@ -35,6 +36,20 @@
   // The tests use the result without a null check, so the window's device has to be a bitmap
   // device.
   TBitmap* picture() { return As<TBitmapDevice>(gw->GetDevice())->GetBitmap(); }
+  // Gives each pixel a colour of its own, for a picture of up to 512 by 512 pixels, so that a
+  // moved pixel tells where it came from. Red stays between 1 and 4 there, so the pattern holds
+  // neither black nor white.
+  void paintPattern() {
+    for (int y = 0; y < picture()->Height(); ++y) {
+      uint8_t* row = picture()->ScanLine(y);
+      for (int x = 0; x < picture()->Width(); ++x) {
+        row[3 * x] = static_cast<uint8_t>(x);
+        row[3 * x + 1] = static_cast<uint8_t>(y);
+        row[3 * x + 2] = static_cast<uint8_t>(1 + x / 256 + 2 * (y / 256));
+      }
+    }
+  }
+  // The pixels row by row from the top, so (x, y) is at y * width + x.
   std::vector<TColor> snapshot() {
     std::vector<TColor> pixels;
     for (int y = 0; y < picture()->Height(); ++y)
@@ -51,6 +66,15 @@
     return seen;
   }
 };
+
+// The pan, once for each diagonal direction. The parameter is the dragged length in pixels,
+// positive to the right and downwards.
+class PanInWindow : public ViewToolsInWindow,
+                    public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, PanInWindow,
+                         ::testing::Values(std::make_pair(40, -30), std::make_pair(-40, 30),
+                                           std::make_pair(40, 30), std::make_pair(-40, -30)));
 
 TEST_F(ViewToolsInWindow, ABandFitsTheSameRectangleWhicheverCornerItStartsFrom) {
   select(editTool("ZOOM"));
@@ -121,14 +145,16 @@
   EXPECT_EQ(projection()->GetCenterPoint().Y, before.Y);
 }
 
-TEST_F(ViewToolsInWindow, APanMovesTheCentreByTheDraggedLengthAndFillsTheStrips) {
+TEST_P(PanInWindow, APanMovesTheCentreByTheDraggedLengthAndFillsTheStrips) {
+  const auto [dx, dy] = GetParam();
   select(editTool("PAN"));
   setView(1000, 2000, 1000);
-  // One flat colour makes each pixel tell whether it came from the copied picture or from a filled
-  // strip; the check below makes sure the page colour differs.
-  picture()->Clear(0x0000FF);
+  // The pattern makes each pixel tell which pixel it was copied from, or that it belongs to a
+  // filled strip; the check below makes sure the page colour does not occur in it.
+  paintPattern();
+  const std::vector<TColor> before = snapshot();
   const TColor pageColour = gw->GetDevice()->GetPage()->GetColor();
-  ASSERT_NE(pageColour, TColor(0x0000FF));
+  ASSERT_EQ(std::count(before.begin(), before.end(), pageColour), 0);
   const double unit = projection()->GetModelLength(1);
   // The messages are posted one by one so that the picture can be examined between the last move
   // and the drop.
@@ -136,22 +162,26 @@
   post(tm_StartDrag, mbLeft, 0, 0, 0);
   // The first drag-over only sets the origin (200, 150); the second one moves the picture.
   post(tm_DragOver, mbLeft, 0, 200, 150);
-  post(tm_DragOver, mbLeft, 0, 240, 120);
-  // Moved by (40, -30): a strip on the left and one at the bottom.
+  ASSERT_TRUE(snapshot() == before) << "the first drag-over changed the picture";
+  post(tm_DragOver, mbLeft, 0, 200 + dx, 150 + dy);
+  // Moved by (dx, dy): one strip at the left or right side and one at the top or bottom.
   const int w = picture()->Width(), h = picture()->Height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The copy lands 40 pixels to the right and 30 up, which leaves columns 0 to 39 and the last
-      // 30 rows to the page colour.
-      const bool uncovered = x < 40 || y >= h - 30;
-      ASSERT_EQ(picture()->Pixel(x, y), uncovered ? pageColour : TColor(0x0000FF)) << x << "," << y;
+      // Where the pixel's source lies outside the picture there was nothing to copy, which leaves
+      // the pixel to the page colour.
+      const int fromX = x - dx, fromY = y - dy;
+      const bool uncovered = fromX < 0 || fromX >= w || fromY < 0 || fromY >= h;
+      ASSERT_EQ(picture()->Pixel(x, y), uncovered ? pageColour : before[fromY * w + fromX])
+          << x << "," << y;
     }
-  post(tm_DragDrop, mbLeft, 0, 240, 120);
+  post(tm_DragDrop, mbLeft, 0, 200 + dx, 150 + dy);
   // Comes after the drop, since the end of the drag forgets the origin that the drop measures
   // from.
-  post(tm_DragEnd, mbLeft, 0, 240, 120);
-  EXPECT_NEAR(projection()->GetCenter_X(), 1000 - 40 * unit, 1e-9);
-  EXPECT_NEAR(projection()->GetCenter_Y(), 2000 - 30 * unit, 1e-9);
+  post(tm_DragEnd, mbLeft, 0, 200 + dx, 150 + dy);
+  // Page Y grows downwards and model Y upwards, hence the different signs.
+  EXPECT_NEAR(projection()->GetCenter_X(), 1000 - dx * unit, 1e-9);
+  EXPECT_NEAR(projection()->GetCenter_Y(), 2000 + dy * unit, 1e-9);
   EXPECT_EQ(gw->GetActiveTool(), editTool("PAN"));
 }
 
